The direct checks of platform::FindProcessByExeName and platform::KillProcess only cover a missing file and id 0, so both could do nothing and still pass. Please cover the successful cases: two processes running one file, where the lowest id must be found, a namesake in another folder, and killing one process while the other keeps running and can still be found. Self-update depends on picking exactly the right process.

The direct test of the process functions, FindsNothingForMissingFilesAndKillsNothingForZero, asks only for negative answers: FindProcessByExeName("/nonexistent/tarvex.exe") is 0 and KillProcess(0) is false. A FindProcessByExeName that always returned 0 and a KillProcess that always returned false would satisfy it. The header promises more: the first other running process by ascending id, whose executable is exactly the file at the path, and a kill that ends the process at once.

To check the order by id, I need two processes running the same file, and the fixture cannot provide that today. StartCopyOfSleep calls std::filesystem::copy_file with its default options before it starts anything, and copy_file throws when the destination exists. A second call with "twice.exe" therefore ends in a filesystem_error instead of a second process. Passing overwrite_existing is no way out, because writing to an executable that is currently running normally fails on Linux. The copying and the starting have to be separate steps. I split the helper at the point where it builds path: StartCopyOfSleep copies and then hands over to StartAgain, which starts whatever file is already there. Existing callers of StartCopyOfSleep still get a fresh copy and its process id.

The first new test starts "twice.exe" two times and "elsewhere/twice.exe" once. If the two processes of the first file have ids 4102 and 4103, the lookup for that file must give 4102, and the lookup for the other path must give the namesake's own id. Process ids usually grow, but the system can wrap around to small ones, so the test cannot assume that the process started first has the lower id. It swaps the two values when needed and then compares against the lower one. The ids are pid_t while the function returns uint32_t, so I cast them to avoid a comparison of signed with unsigned values.

The second test kills one of the two processes. KillProcess must return true, waitpid must report SIGKILL for that process, and waitpid with WNOHANG must return 0 for the other, which means it is still running. The lookup must then give the survivor's id. The dead child has to be reaped before that lookup, because until then it remains in the process table as a zombie. KillProcess is checked with ASSERT_TRUE, since a failed kill would otherwise leave the blocking waitpid waiting for a program told to sleep for 600 seconds.

I put both tests on the LoaderSelfUpdateTest fixture instead of the plain Process suite, because they need its temporary folder and its helpers for starting programs. The fixture's cleanup should also cover processes started through StartAgain, since the starting code, with its record of children, moves there unchanged. The negative checks stay as they are.

@@ -36,6 +36,12 @@
     {
         std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
         std::filesystem::copy_file("/bin/sleep", folder / name);
+        return StartAgain(name);
+    }
+
+    // One more process from a file that StartCopyOfSleep has already put in place.
+    pid_t StartAgain(const std::string& name)
+    {
         std::string path = folder / name;
         std::string seconds = "600";
         char* arguments[] = { path.data(), seconds.data(), nullptr };
@@ -109,6 +115,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "b.bin"));
 }
 
+TEST_F(LoaderSelfUpdateTest, FindsTheLowestProcessIdRunningExactlyThatFile)
+{
+    pid_t lower = StartCopyOfSleep("twice.exe");
+    pid_t higher = StartAgain("twice.exe");
+    pid_t namesake = StartCopyOfSleep("elsewhere/twice.exe");
+    // Ids usually grow, but the system may start over from small ones.
+    if (higher < lower)
+        std::swap(lower, higher);
+
+    EXPECT_EQ(platform::FindProcessByExeName(folder / "twice.exe"), static_cast<uint32_t>(lower));
+    EXPECT_EQ(platform::FindProcessByExeName(folder / "elsewhere/twice.exe"), static_cast<uint32_t>(namesake));
+}
+
+TEST_F(LoaderSelfUpdateTest, KillingOneProcessLeavesTheOtherToBeFound)
+{
+    pid_t killed = StartCopyOfSleep("twice.exe");
+    pid_t survivor = StartAgain("twice.exe");
+
+    ASSERT_TRUE(platform::KillProcess(static_cast<uint32_t>(killed)));
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(survivor, &status, WNOHANG), 0);
+    EXPECT_EQ(platform::FindProcessByExeName(folder / "twice.exe"), static_cast<uint32_t>(survivor));
+}
+
 TEST(Process, FindsNothingForMissingFilesAndKillsNothingForZero)
 {
     EXPECT_EQ(platform::FindProcessByExeName("/nonexistent/tarvex.exe"), 0u);
